The preset tool can only write. To find out whether a preset folder or an LV2 bundle still matches the factory presets, a packager has to run it again, and that replaces the very files in question.

Please add `--check-vst3 DIR` and `--check-lv2 BUNDLE`. They should write nothing, exit with 0 when the files match what `--vst3` or `--lv2` would write, and otherwise exit with 1 and name each preset file that is missing, outdated or, in a VST3 folder, left over. The usage text should list both options. What `--vst3` and `--lv2` write must stay the same.

The tool accepts exactly two options today. `--vst3` goes to `writeVst3`, `--lv2` goes to `writeLv2`, and any other word ends in the "unknown option" failure. Both functions work out the contents of their files and put them on disk in the same pass, so the knowledge of what a correct folder looks like exists only while it is being written. A packaging step that wants to know whether a folder is stale has no question it can ask.

Running the writer again is no substitute. `writeVst3` deletes every `*.vstpreset` file in the folder before it writes, and the LV2 path replaces `presets.ttl`, `units.ttl` and the manifest. After such a run the folder is right, but nobody learns whether it was right before. A release script needs that answer, because a stale folder means that a build step was skipped or ran in the wrong order.

The core of the solution is to separate deciding the contents from storing them. I introduce a small struct, `OutputFile`, which pairs a `juce::File` with the exact bytes that belong in it. Each format builds a vector of these, and then either every entry is written or every entry is compared. Since both actions read the same vector, the check cannot drift away from the writer when someone later changes how a preset is encoded.

An alternative for VST3 is to read each file back with `Vst3PresetFile::read` and compare the component state. That function removes a trailing private record, so a file that a host had saved could pass although its bytes differ from ours. It would also leave LV2 without a counterpart, because the Turtle files would need a parser. Comparing bytes is stricter, works the same way for both formats, and matches the question being asked, which is whether a write would change anything.

Another option is to write into a temporary folder and compare the two folders from outside. For LV2 that means copying the bundle first, since the presets are declared in the manifest that is already there. Each packaging script would also have to implement the comparison itself. Keeping the check inside the tool avoids both problems.

The text files need some care. At present `replaceFileAtomically` hands a string to `replaceWithText` with both Unicode flags false and "\n" as the line ending. To compare bytes, I have to know what that call stores. I therefore produce the bytes with `juce::OutputStream::writeText` on a memory stream, passing the same flags and the same line ending. Taking the raw UTF-8 of the string would be shorter, but it would skip the line-ending conversion, so a carriage return in the text that is written could end up in the file where today it does not.

With text turned into bytes, `replaceFileAtomically` takes an `OutputFile` and uses `replaceWithData` on the temporary file before it overwrites the target. That is the sequence the VST3 loop already spells out by hand, so the loop can call the helper as well. The failure messages of both write paths stay word for word as they are, and the three LV2 files keep their order, with the manifest last. I state the reason for that order in a comment, because in a list it could otherwise look arbitrary.

The comparison lives in `filesAreCurrent`. It loads each expected file and reports the path if loading fails or the bytes differ. It carries on after a mismatch, because someone repairing a package wants the full list and not the first entry. Missing and outdated files share one message, since the remedy is the same in both cases. The messages go through `fail`, so they reach the error stream with the tool's usual prefix.

The VST3 folder needs one more rule. The writer's own comment says that the folder holds only what the run writes, and that a renamed preset leaves no old file. A check that looked only at the expected names would accept a folder where the old file survives beside the new one. I therefore also list the `*.vstpreset` files in the folder and report those that no expected entry names. The comparison uses `juce::File` equality, which follows the platform's rule on letter case. Files with other extensions are ignored, just as the deletion ignores them. The LV2 bundle gets no such rule, because its other files belong to the wrapper.

Take a folder that holds every current preset plus a leftover called `Old Punch.vstpreset`, assuming that no factory preset has that name. Today `--check-vst3` on it prints "unknown option --check-vst3" and returns 1, and `--vst3` silently deletes the leftover and returns 0. Under the new code, `--check-vst3` finds every expected file equal, prints "not a factory preset: " followed by the full path of the leftover, returns 1 and leaves the folder alone. Once the leftover is gone, the same call prints nothing and returns 0.

For LV2, take a bundle whose manifest the JUCE helper has just written afresh, while `presets.ttl` and `units.ttl` remain from an earlier run and are still correct. The fresh manifest lacks our section, so the manifest computed from it differs from the one on disk. `--check-lv2` then prints "missing or out of date: " with the path of the manifest and returns 1. Today the only available command, `--lv2`, would repair the manifest without saying that it had been wrong.

The LV2 check depends on one property: building the manifest from a manifest that already carries our section must give the same text again. The header comment promises that a rerun replaces the section, which points that way, and I expect it to hold to the byte. It still has to be confirmed with a test, because a single extra blank line per run would make every check fail. The state encoding must likewise be the same from one run to the next, and it probably is, since each preset's state comes from fixed values and the layout's defaults.

I pass a `check` flag into one function per format and do not create a separate pair of checkers. The LV2 function already returns an `int` and reports its own failures through `fail`, so an early failure there ends a check just as it ends a write. In the VST3 function the check returns before `createDirectory`, which matters when the folder does not exist: the check must report the presets as missing and must not leave an empty folder behind. The functions get names that say they do both, so a reader of `main` is not misled.

A test should write a folder, check it and expect 0, then change one byte, delete one file and add a foreign `.vstpreset` in turn, expecting 1 and the matching path each time. It should do the same for a bundle, including two writes in a row followed by a check, which pins down the stable manifest. It should also compare the folder before and after a failing check, since writing nothing is half of the promise. Finally, it should confirm that a check on a missing folder does not create it.

@@ -4,6 +4,9 @@
 //   zuk-preset-files --vst3 DIR        DIR/<name>.vstpreset for each preset
 //   zuk-preset-files --lv2 BUNDLE      BUNDLE/presets.ttl and BUNDLE/units.ttl, declared in
 //                                      BUNDLE/manifest.ttl
+//   zuk-preset-files --check-vst3 DIR, --check-lv2 BUNDLE
+//                                      write nothing; fail and name each preset file that
+//                                      is not as --vst3 or --lv2 would leave it
 //
 // The LV2 manifest is the one JUCE's helper has just written; our section is
 // appended once (a rerun replaces it), and the wrapper's single program entry
@@ -16,8 +19,10 @@
 #include "ZUKProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -49,32 +54,77 @@
     }
 }
 
-bool replaceFileAtomically(const juce::File& file, const juce::String& text)
-{
-    juce::TemporaryFile temp(file);
-    return temp.getFile().replaceWithText(text, false, false, "\n") && temp.overwriteTargetFileWithTemporary();
-}
-
-int writeVst3(const juce::File& dir, ZUKProcessor& processor)
-{
+// One file this tool is responsible for: its place and the exact bytes it holds.
+struct OutputFile
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+// Text as the files hold it: UTF-8, lines ended by "\n".
+juce::MemoryBlock textBytes(const juce::String& text)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeText(text, false, false, "\n");
+    return stream.getMemoryBlock();
+}
+
+bool replaceFileAtomically(const OutputFile& output)
+{
+    juce::TemporaryFile temp(output.file);
+    return temp.getFile().replaceWithData(output.bytes.getData(), output.bytes.getSize())
+        && temp.overwriteTargetFileWithTemporary();
+}
+
+// True when every file on disk holds its bytes; names each one that does not.
+bool filesAreCurrent(const std::vector<OutputFile>& files)
+{
+    bool current = true;
+    for (const auto& output : files)
+    {
+        juce::MemoryBlock found;
+        if (output.file.loadFileAsData(found) && found == output.bytes)
+            continue;
+        fail("missing or out of date: " + output.file.getFullPathName());
+        current = false;
+    }
+    return current;
+}
+
+// With check set, nothing is written: the folder must already be as a write would leave it.
+int writeOrCheckVst3(const juce::File& dir, ZUKProcessor& processor, bool check)
+{
+    std::vector<OutputFile> files;
+    for (const auto& preset : factoryPresets())
+        files.push_back({ dir.getChildFile(juce::String(preset.name) + ".vstpreset"),
+                          Vst3PresetFile::write(factoryPresetState(preset, processor.parameters)) });
+    if (check)
+    {
+        bool current = filesAreCurrent(files);
+        // A write would delete any other preset file.
+        for (const auto& found : dir.findChildFiles(juce::File::findFiles, false, "*.vstpreset"))
+        {
+            const auto isFound = [&found](const OutputFile& output) { return output.file == found; };
+            if (std::any_of(files.begin(), files.end(), isFound))
+                continue;
+            fail("not a factory preset: " + found.getFullPathName());
+            current = false;
+        }
+        return current ? 0 : 1;
+    }
     if (!dir.createDirectory())
         return fail("cannot create " + dir.getFullPathName());
     // The folder holds only what this run writes: a renamed preset leaves no old file.
     for (const auto& old : dir.findChildFiles(juce::File::findFiles, false, "*.vstpreset"))
         old.deleteFile();
-    for (const auto& preset : factoryPresets())
-    {
-        const auto file = dir.getChildFile(juce::String(preset.name) + ".vstpreset");
-        const auto bytes = Vst3PresetFile::write(factoryPresetState(preset, processor.parameters));
-        juce::TemporaryFile temp(file);
-        if (!temp.getFile().replaceWithData(bytes.getData(), bytes.getSize())
-            || !temp.overwriteTargetFileWithTemporary())
-            return fail("cannot write " + file.getFullPathName());
-    }
+    for (const auto& output : files)
+        if (!replaceFileAtomically(output))
+            return fail("cannot write " + output.file.getFullPathName());
     return 0;
 }
 
-int writeLv2(const juce::File& bundle, ZUKProcessor& processor)
+// With check set, nothing is written: the bundle must already be as a write would leave it.
+int writeOrCheckLv2(const juce::File& bundle, ZUKProcessor& processor, bool check)
 {
     const auto manifestFile = bundle.getChildFile("manifest.ttl");
     auto manifest = manifestFile.loadFileAsString();
@@ -120,10 +170,15 @@
         presets << head << "\tstate:state [\n\t\t<" << stateKey << "> \"" << state << "\"\n\t] .\n";
     }
 
-    if (!replaceFileAtomically(bundle.getChildFile("presets.ttl"), presets)
-        || !replaceFileAtomically(bundle.getChildFile("units.ttl"), units)
-        || !replaceFileAtomically(manifestFile, manifest))
-        return fail("cannot write the presets into " + bundle.getFullPathName());
+    // The manifest comes last, so that it does not declare files still to be written.
+    const std::vector<OutputFile> files { { bundle.getChildFile("presets.ttl"), textBytes(presets) },
+                                          { bundle.getChildFile("units.ttl"), textBytes(units) },
+                                          { manifestFile, textBytes(manifest) } };
+    if (check)
+        return filesAreCurrent(files) ? 0 : 1;
+    for (const auto& output : files)
+        if (!replaceFileAtomically(output))
+            return fail("cannot write the presets into " + bundle.getFullPathName());
     return 0;
 }
 } // namespace
@@ -132,14 +187,14 @@
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     if (argc != 3)
-        return fail("usage: zuk-preset-files --vst3 DIR | --lv2 BUNDLE");
+        return fail("usage: zuk-preset-files --vst3 DIR | --lv2 BUNDLE | --check-vst3 DIR | --check-lv2 BUNDLE");
 
     const juce::String option(argv[1]);
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[2]));
     ZUKProcessor processor; // its layout gives every parameter a preset leaves out its default
-    if (option == "--vst3")
-        return writeVst3(dir, processor);
-    if (option == "--lv2")
-        return writeLv2(dir, processor);
+    if (option == "--vst3" || option == "--check-vst3")
+        return writeOrCheckVst3(dir, processor, option == "--check-vst3");
+    if (option == "--lv2" || option == "--check-lv2")
+        return writeOrCheckLv2(dir, processor, option == "--check-lv2");
     return fail("unknown option " + option);
 }
